When several serial ports come or go at once, the Port Setup dialog's change notice mentions just one, by COM number alone. Let its tooltip list every port found or removed in the latest change, with its descriptive name, so users can tell which adapters are affected.

RefreshPortList compares presentPorts_ with the list it held before and writes the result into ComportChanged. The loop runs upwards over the port numbers and each change overwrites the previous text, so the highest number stays shown, as the comment says. If a hub with COM33 and COM34 is unplugged, the line ends up as " Port removed: COM34" and COM33 goes unmentioned. Even for a single port, the notice gives only the number, although the refresh also collects a descriptive name for every port.

I keep the visible text and colour as they are, because the line is a one-glance notice and other code or tests may rely on its wording. The full list goes into the tooltip, which this function already uses for the descriptive names of the list items. Putting all the names into the line itself would probably overflow it. While the loop runs I collect one entry per change, then join the entries with line breaks.

A removed port needs extra care: its name is gone from portFriendlyNames_ by the time the loop runs, because that list is cleared and refilled. I therefore copy the names beside the existing copy of the ports. Both lists are filled in step, with the network ports' names appended after the serial ones, so a port's position in before is also its position in the copied names. With the names "USB UART /dev/ttyUSB0 (COM33)" and "USB UART /dev/ttyUSB1 (COM34)", unplugging the hub still shows " Port removed: COM34", and the tooltip now reads "Port removed: USB UART /dev/ttyUSB0 (COM33)", followed by the matching line for COM34.

A refresh without changes leaves the text alone, so the tooltip must stay too; otherwise, opening the list could wipe the details of a notice still on display. On a first refresh before is empty, so every serial port present counts as found and is listed. If the constructor blanks the line after that refresh, the tooltip would remain, which still has to be checked. A test should pin down two ports removed together, one found while another goes, and an unchanged refresh that keeps the tooltip.

@@ -154,6 +154,8 @@
 {
     const QString remembered = ComPortComboBox->currentText();
     const QStringList before = presentPorts_;
+    // In the order of `before`: a port that went away is described only here.
+    const QStringList namesBefore = portFriendlyNames_;
     presentPorts_.clear();
     portFriendlyNames_.clear();
     for (const auto& port : platform::discoverPorts()) {
@@ -176,19 +178,25 @@
             ComPortComboBox->setItemData(ComPortComboBox->count() - 1, name, Qt::ToolTipRole);
             portFriendlyNames_ << name;
         }
-        // Ascending, so that of several changes the highest port number stays shown.
+        // Ascending, so that of several changes the highest port number stays shown;
+        // the tooltip lists them all, each with the port's friendly name.
+        QStringList changes;
         for (int n = 1; n <= platform::kMaxPortNumber; ++n) {
             const QString name = portName(n);
-            const bool now = presentPorts_.contains(name);
-            const bool then = before.contains(name);
-            if (now && !then) {
+            const int nowAt = static_cast<int>(presentPorts_.indexOf(name));
+            const int thenAt = static_cast<int>(before.indexOf(name));
+            if (nowAt >= 0 && thenAt < 0) {
                 ComportChanged->setText(" Port found: " + name);
                 setBackground(ComportChanged, kPortFoundColour);
-            } else if (then && !now) {
+                changes << "Port found: " + portFriendlyNames_.value(nowAt);
+            } else if (thenAt >= 0 && nowAt < 0) {
                 ComportChanged->setText(" Port removed: " + name);
                 setBackground(ComportChanged, kPortRemovedColour);
+                changes << "Port removed: " + namesBefore.value(thenAt);
             }
         }
+        // Without a change the last notice stays shown, and its tooltip with it.
+        if (!changes.isEmpty()) ComportChanged->setToolTip(changes.join("\n"));
         const int index = ComPortComboBox->findText(remembered);
         ComPortComboBox->setCurrentIndex(index >= 0 ? index : 0);
     }
